`write_fixture_model` takes a `min_width` that raises the model's state width, for weight formats whose blocks are longer than the default rows. No test here passes it, so a writer that ignored it, or that broke recognition at a larger width, would go unnoticed. The tests should confirm that a requested width really reaches the loaded model and that the chosen text still comes out. They should also show that the confidence settings, the 219-token limit and the refusal of unreachable confidences hold at a width of 256 as they do at the default.

`write_fixture_model` has a fourth parameter, `min_width`, which defaults to 32 and is meant for block-quantized weights. Its contract is that the state width is a power of two, at least 32, at least what the tokens need, and at least the requested value. A width of 256 is the documented choice for rows that every block-quantized type divides. A test that relies on such a model depends on this parameter, so its basic promises belong with the other checks on the writer.

The gap starts in `load_fixture`. It accepts a name, the tokens and a confidence, and it calls `write_fixture_model(path, tokens, confidence)`. A test that loads its model this way therefore always gets the default width and has no means of asking for another. The direct calls in the refusal tests stop at the second or third argument as well. The cause is a missing option in the helper, not a wrong expectation in any one test.

Take the tokens "hello" and " world" as an example. Under the present helper the writer is asked for a width of at least 32, and the recognised text is compared with "hello world". If the writer dropped `min_width` altogether, that comparison would still succeed. With the new option, the same tokens are written with a request for 256, and the loaded model has to report a width of at least 256 before its text is compared.

I add the width as a trailing parameter of `load_fixture`, defaulting to `kDefaultWidth`, which is 32 like the writer's own default. Calls that do not mention a width keep asking for the same model. The alternative is to have the new tests write and load their own files, but that would repeat the installation of the log callback and the context parameters. The callback matters, because the error counts come from it.

The two widths get names, `kDefaultWidth` and `kWideWidth`, because several tests use them and a bare 256 says nothing about why it was picked. The comment on the constants ties the larger one to block-quantized weights. These tests do not quantize anything. They establish only that the wide model is a valid base for that, which is as far as this writer's responsibility goes.

A test can now load the same name at two widths, so the file name has to include the width. The model for the longest text, for example, changes from `fixture_model_longest.bin` to `fixture_model_longest_32.bin`, with `fixture_model_longest_256.bin` beside it. Reusing one path would probably work, but the second model would then replace the first, and a failure at the smaller width would leave nothing to inspect. These are temporary test files, so I expect nothing else to open them by name, though that is worth a quick search.

The central new test must read the width back from the model, because the text alone cannot show whether the request was honoured. `whisper_model_n_text_state` gives the value that the library itself loaded. I check that it is at least the requested width and that it is a power of two. I avoid checking for an exact value, because the writer may go wider when the tokens need it, and an exact number would tie the test to that internal calculation.

The test asks for 32, 64 and 256 in rising order with the same tokens, and it requires that the width never falls from one request to the next. This follows from the contract, since the result is bounded below by both the tokens' need and the request. If a token list already needs 64, the requests for 32 and 64 may give the same width, so the comparison has to allow equality. Requiring strict growth would be wrong.

The three token lists in that test cover different outcomes. The empty list must produce no segment, the plain one is the ordinary case, and the third splits "\xc3\xb6" over two tokens, so that the order of tokens within one character matters. I do not run the whole parameterised suite at every width. Its other cases are mostly about bytes in the vocabulary, and a wider state should mean a larger file to write and load for each of them.

The check that these models need is the one `EveryClipYieldsTheText` already contains: return code 0, the expected text, the right number of segments and no logged errors for each clip. I move that loop into `expect_text_from_every_clip` and call it from both tests, which keeps the two from drifting apart. The parameterised test still loads one context and uses it for all the clips, and its expectations are unchanged. A failed `ASSERT_EQ` now returns from the helper only, and in that test no statement follows the call.

`NoSpeechRule` deserves the wide model too, because the confidence settings depend on scores and not merely on which token ranks first. A writer could keep the right token on top at 256 while the probabilities shift. I give each case a `min_width` and repeat the four combinations at `kWideWidth`. The unsure case with a no-speech probability of 0.9 and a token log-probability of -2.0 must still be dropped, and the other three must still be kept. The existing tolerances apply, since the writer's promise of about 0.05 is not limited to the default width.

The longest text is the other place where width could interfere, because the writer takes the number of tokens into account when it chooses a width. For 219 letters, the present test requires the full text at the default width and a refusal of 220 letters. Under the new version both hold for each of the two widths. A larger state gives the model more room but does not lengthen the decoding window, so a request for 256 must not make 220 tokens acceptable.

The same argument applies to the unreachable confidences. A no-speech probability of exactly 0 or 1 and a token log-probability of 0 lie outside the accepted range at any width. With about 51864 vocabulary entries, the likeliest token cannot have a log-probability much below -10.9, so -20 is impossible as well. Repeating the expected `std::invalid_argument` with `kWideWidth` pins down that the wider request does not bypass the check.

I leave a few inputs alone on purpose. The contract does not spell out what happens to a requested width that is not a power of two, such as 100, or to one below 32, so a test would have to invent the answer. I also do not compare the widths of the text and audio halves, because the contract speaks of one state width and reading it from the text side is enough to detect an ignored request. All the tests need from the writer is the parameter that it already offers.

@@ -45,15 +45,22 @@
     }
 }
 
+// State widths the tests ask the writer for: its own default, and one whose rows every
+// block-quantized weight type divides.
+constexpr int32_t kDefaultWidth = 32;
+constexpr int32_t kWideWidth = 256;
+
 // The name becomes part of the file name, so each test passes its own to keep from overwriting
-// another's model. A failed load comes back as a null Context, for which unique_ptr never calls
-// whisper_free; callers assert on it before use.
+// another's model. The width is part of it too, so one test can load a name at several widths. A
+// failed load comes back as a null Context, for which unique_ptr never calls whisper_free; callers
+// assert on it before use.
 Context load_fixture(const std::string& name, const std::vector<std::string>& tokens,
-                     const testkit::FixtureConfidence& confidence = {}) {
+                     const testkit::FixtureConfidence& confidence = {}, int32_t min_width = kDefaultWidth) {
     // Set before loading, so that errors logged during the load are printed too.
     whisper_log_set(quiet_log, nullptr);
-    const std::string path = std::string(VARDEN_TEST_TMP) + "/fixture_model_" + name + ".bin";
-    write_fixture_model(path, tokens, confidence);
+    const std::string path =
+        std::string(VARDEN_TEST_TMP) + "/fixture_model_" + name + "_" + std::to_string(min_width) + ".bin";
+    write_fixture_model(path, tokens, confidence, min_width);
     whisper_context_params cparams = whisper_context_default_params();
     cparams.use_gpu = true;
     return Context(whisper_init_from_file_with_params(path.c_str(), cparams), whisper_free);
@@ -165,15 +172,12 @@
 
 class FixtureText : public testing::TestWithParam<TextCase> {};
 
-TEST_P(FixtureText, EveryClipYieldsTheText) {
-    const TextCase& c = GetParam();
-    // One context serves all clips, so the later run also shows that the earlier one left nothing
-    // behind that changes the text.
-    Context ctx = load_fixture(std::string("text_") + c.name, c.tokens);
-    ASSERT_NE(ctx, nullptr);
+// One context serves all clips, so the later run also shows that the earlier one left nothing
+// behind that changes the text.
+void expect_text_from_every_clip(whisper_context* ctx, const TextCase& c) {
     for (const Clip& clip : clips()) {
         SCOPED_TRACE(clip.name);
-        const Recognition r = recognise(ctx.get(), service_params(), clip.samples);
+        const Recognition r = recognise(ctx, service_params(), clip.samples);
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(r.text, concat(c.tokens));
         // Only an empty token list gives no segment; text made of blanks alone still counts as
@@ -181,6 +185,13 @@
         EXPECT_EQ(r.segments, c.tokens.empty() ? 0 : 1);
         EXPECT_EQ(r.errors, 0);
     }
+}
+
+TEST_P(FixtureText, EveryClipYieldsTheText) {
+    const TextCase& c = GetParam();
+    Context ctx = load_fixture(std::string("text_") + c.name, c.tokens);
+    ASSERT_NE(ctx, nullptr);
+    expect_text_from_every_clip(ctx.get(), c);
 }
 
 // The case names end up in test names and model file names, so they must be unique and keep to
@@ -234,15 +245,22 @@
         double no_speech;
         std::optional<double> token_logprob;
         bool dropped;
+        int32_t min_width;
     } cases[] = {
-        {"likely_unsure", 0.9, -2.0, true},
-        {"likely_sure", 0.9, std::nullopt, false},
-        {"unlikely_unsure", 0.3, -2.0, false},
-        {"unlikely_sure", 0.3, std::nullopt, false},
+        {"likely_unsure", 0.9, -2.0, true, kDefaultWidth},
+        {"likely_sure", 0.9, std::nullopt, false, kDefaultWidth},
+        {"unlikely_unsure", 0.3, -2.0, false, kDefaultWidth},
+        {"unlikely_sure", 0.3, std::nullopt, false, kDefaultWidth},
+        // The probabilities have to come out the same from a wider state.
+        {"wide_likely_unsure", 0.9, -2.0, true, kWideWidth},
+        {"wide_likely_sure", 0.9, std::nullopt, false, kWideWidth},
+        {"wide_unlikely_unsure", 0.3, -2.0, false, kWideWidth},
+        {"wide_unlikely_sure", 0.3, std::nullopt, false, kWideWidth},
     };
     const std::vector<std::string> tokens{"hello", " world"};
     for (const auto& c : cases) {
-        Context ctx = load_fixture(std::string("no_speech_") + c.name, tokens, {c.no_speech, c.token_logprob});
+        Context ctx = load_fixture(std::string("no_speech_") + c.name, tokens, {c.no_speech, c.token_logprob},
+                                   c.min_width);
         ASSERT_NE(ctx, nullptr);
         // The cast gives both list elements the type const char*; a bare nullptr would leave the
         // list's type impossible to deduce.
@@ -282,6 +300,8 @@
          {testkit::FixtureConfidence{0.0, std::nullopt}, testkit::FixtureConfidence{1.0, std::nullopt},
           testkit::FixtureConfidence{std::nullopt, 0.0}, testkit::FixtureConfidence{std::nullopt, -20.0}}) {
         EXPECT_THROW(write_fixture_model(path, {"hi"}, confidence), std::invalid_argument);
+        // A wider state brings none of these values within reach.
+        EXPECT_THROW(write_fixture_model(path, {"hi"}, confidence, kWideWidth), std::invalid_argument);
     }
 }
 
@@ -319,18 +339,48 @@
     }
 }
 
-// One decoding window holds at most 219 tokens before the end of text.
+// The width is read back from the loaded model, because a writer that ignored the request would
+// still produce the right text.
+TEST(FixtureModel, MinWidthWidensTheModelAndKeepsTheText) {
+    const TextCase cases[] = {
+        {"empty", {}},
+        {"plain", {"hello", " world"}},
+        {"split_character", {"w", "\xc3", "\xb6", "rld"}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int previous = 0;
+        for (const int32_t min_width : {kDefaultWidth, 64, kWideWidth}) {
+            SCOPED_TRACE(min_width);
+            Context ctx = load_fixture(std::string("width_") + c.name, c.tokens, {}, min_width);
+            ASSERT_NE(ctx, nullptr);
+            const int width = whisper_model_n_text_state(ctx.get());
+            // Only lower bounds: the writer goes wider than asked when the tokens need it.
+            EXPECT_GE(width, min_width);
+            EXPECT_GE(width, previous);
+            // A power of two shares no bit with the number below it.
+            EXPECT_EQ(width & (width - 1), 0) << width;
+            previous = width;
+            expect_text_from_every_clip(ctx.get(), c);
+        }
+    }
+}
+
+// One decoding window holds at most 219 tokens before the end of text, whatever the state width.
 TEST(FixtureModel, LongestText) {
-    Context ctx = load_fixture("longest", letters(219));
-    ASSERT_NE(ctx, nullptr);
-    const Recognition r = recognise(ctx.get(), service_params(), clips()[0].samples);
-    ASSERT_EQ(r.rc, 0);
-    // 219 is 8 * 26 + 11, so the expected text is eight alphabets followed by "a" to "k".
-    EXPECT_EQ(r.text, concat(letters(219)));
-
     const std::string path = std::string(VARDEN_TEST_TMP) + "/fixture_model_too_long.bin";
-    // One token more is refused by the writer itself, before any model is loaded.
-    EXPECT_THROW(write_fixture_model(path, letters(220)), std::invalid_argument);
+    for (const int32_t min_width : {kDefaultWidth, kWideWidth}) {
+        SCOPED_TRACE(min_width);
+        Context ctx = load_fixture("longest", letters(219), {}, min_width);
+        ASSERT_NE(ctx, nullptr);
+        const Recognition r = recognise(ctx.get(), service_params(), clips()[0].samples);
+        ASSERT_EQ(r.rc, 0);
+        // 219 is 8 * 26 + 11, so the expected text is eight alphabets followed by "a" to "k".
+        EXPECT_EQ(r.text, concat(letters(219)));
+
+        // One token more is refused by the writer itself, without loading a model.
+        EXPECT_THROW(write_fixture_model(path, letters(220), {}, min_width), std::invalid_argument);
+    }
 }
 
 TEST(FixtureModel, RefusesNulBytes) {
